The radical table's tests draw the buttons, the grey mask and the glyphs only as complete images. The drawing functions can also paint a limited range of lines, and the button and glyph drawers can paint into an image that starts further down the table, but no test covers this. An error at a band's edge, such as a row missing or painted outside its band, would go unnoticed. Please cover partial drawing for the button faces, the mask and the glyphs at both tested sizes, requiring the pixels that whole drawing gives. Existing checks must stay as strict as they are.

The glyph test draws the table twice through the `table` lambda, once before the sheets keep any cells and once after, and compares the two images pixel by pixel. Both passes call `DrawAllGlyphs(menu, g, buttonSize, colour)` with no line range, so each one paints the complete table. The interface offers more than that: `DrawAllGlyphs` takes `top`, `bottom` and `imageTop`, `DrawRadicalButtons` has an overload with the same three, and `UpdateGrayMasks` works on the lines from `top` up to `bottom`. These exist so that the rows in view can be painted before the rest, and that is the use that goes unchecked.

Errors in this area are easy to make and hard to notice. If a band's lower limit were inclusive, a row would be painted twice, and the antialiased edges of its glyphs would come out darker. If the upper limit were exclusive, a row would be missing at the seam. If `imageTop` were ignored, every cell would land too low in a shorter image. None of these mistakes changes a drawing that starts at line 0 and covers the whole table.

The most useful expectation is that the parts equal the whole. I could instead write out coordinates and colours for chosen pixels of a band, but that would repeat facts about the faces and test only a few places. Comparing with the whole drawing covers every pixel and needs no new constants for colours or outlines. It also keeps working if the look of a button changes, because both sides change together.

The place of the cut matters. I take it from `g.buttonY(2, 36)`, the top pixel of a real cell, because that is where the two half-open ranges meet: the band that ends there must leave the cell out, and the band that starts there must include it. With pitch 20 and a top margin of 1, the cut is at 35 * 20 + 1 = 701. A cut in the middle of a row would still divide the cells, but it would not distinguish an inclusive limit from an exclusive one.

For the buttons, drawing both bands and comparing the result is not enough. The faces are opaque, so a first band that wrongly painted the row at 701 would be covered by the second band with identical pixels. I therefore check between the two calls that the top left pixel of cell (2, 36) is still transparent, while that of (2, 35) already has the outline colour 0xFF404040. After the second call, the image must match the whole drawing exactly.

The offset is a separate case. The whole button image at pitch 20 is 1501 lines high, so the part from line 701 down has 800 lines. I draw that band into an image of exactly that height with `imageTop` equal to the cut, and compare it with `whole.copy` of the same lines. Under that call, cell (2, 36) begins at line 0 of the small image. If the offset were lost, it would begin at line 701 and the comparison would fail.

The mask needs a different arrangement, because here I want to know that the lines outside the range are left alone. A 3 by 3 menu has a glyph pixel, an undrawn pixel and a half-transparent edge on each line. The mask starts out as 0xFF00FF00 everywhere, `FillLines` clears line 1, and `UpdateGrayMasks` then works on the range 1 to 2. Line 1 must equal the same line of `CreateGrayMasks`, for example 0xFFB0B0B0 at x = 0, and lines 0 and 2 must still be 0xFF00FF00. I clear the line first because the interface says that undrawn pixels stay transparent, which does not promise that an update erases old content.

The glyph bands belong in the existing test, inside its loop over 24 and 48. The code and shape tables are filled there already, and the cells have been kept by the time of the comparison, so the extra passes need no setup of their own. The cut moves with the pitch: 35 * 30 + 1 = 1051 for size 24 and 35 * 56 + 1 = 1961 for size 48. The two bands must give the pixels of `fromKept`, and their counts of cells without a glyph must add up to `blank[0]`, since each cell belongs to exactly one band. The lower band is then drawn again into an image of its own, as for the buttons.

All of this repeats the pixel comparison that the glyph test now writes as a nested loop with a `differing` counter, so that loop becomes a small helper. The check itself stays as it is: every pixel is compared and zero differences are expected. The `ASSERT_EQ` on the sizes stays in front of it, because the helper also reads both images by the size of the first. For the new comparisons, the two images have equal sizes by construction.

The transparent starting image becomes a helper too. The comment on the lambda explains that a new QImage has uninitialised pixels and that the comparison also reads places where nothing is drawn. That reason now applies to several images, so it belongs beside the helper. I keep `QImage::Format_ARGB32` rather than calling `NewTableLayer`, because the glyph edges are partly transparent and a premultiplied format could round them differently. Whether that function uses such a format would still have to be checked, and the explicit format makes the question irrelevant.

I leave the `fromFont` list out, because its content probably depends on which cells an earlier run has kept on disk, and a test should not rest on that. The opening comment also needs attention: it says that the first two tests need only values built in place, which becomes too narrow once there are more tests of that sort. Only the last test still touches the global tables and the shared sheets, so its description remains correct.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawn table pixel by pixel: button faces with their transparent gaps, the grey mask
- * made from a glyph image, and the glyphs themselves. The first two tests need only values built
- * in place. The last fills the global code and shape tables before it draws, and it empties the
+ * made from a glyph image, and the glyphs themselves. Each is also drawn in parts, which must give
+ * the pixels of the whole. All tests but the last need only values built in place. The last
+ * fills the global code and shape tables before it draws, and it empties the
  * shared glyph sheets before each size and again at the end, so that cells kept by one pass cannot
  * reach the next.
  */
@@ -16,6 +17,29 @@
 #include <gtest/gtest.h>
 
 using namespace radtable;
+
+namespace {
+
+// The fill matters: a new QImage has uninitialised pixels, and the comparisons below also read
+// the places where nothing is drawn.
+QImage TransparentImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(0);
+    return image;
+}
+
+// How many pixels differ between two images, which must have the same size.
+int DifferingPixels(const QImage& a, const QImage& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
+
+}  // namespace
 
 TEST(RadicalTableDrawing, ButtonFacesKeepTheNarrowCellsApart)
 {
@@ -38,6 +62,25 @@
     EXPECT_EQ(qAlpha(b.pixel(n.right() + 1, n.top() + 5)), 0);
     EXPECT_EQ(b.pixel(n.right() + 2, n.top() + 5), 0xFF404040u);
     EXPECT_EQ(qAlpha(b.pixel(5, 30 * 20 + 5)), 0) << "no button below column 1";
+}
+
+TEST(RadicalTableDrawing, ButtonFacesDrawnInBandsAreTheWholeImage)
+{
+    const Geometry g(20);
+    const QImage whole = DrawRadicalButtons(g, 0xFFE9E9E9);
+    // The top of a cell: the band that ends here leaves the cell out, the one that starts here
+    // draws it.
+    const int split = g.buttonY(2, 36);
+    QImage bands = TransparentImage(whole.size());
+    DrawRadicalButtons(bands, g, 0xFFE9E9E9, 0, split);
+    EXPECT_EQ(bands.pixel(g.cellRect(2, 35).topLeft()), 0xFF404040u);
+    EXPECT_EQ(qAlpha(bands.pixel(g.cellRect(2, 36).topLeft())), 0) << "drawn by the wrong band";
+    DrawRadicalButtons(bands, g, 0xFFE9E9E9, split, whole.height());
+    EXPECT_EQ(DifferingPixels(whole, bands), 0);
+    // The lower band again, in an image whose first line is the band's first.
+    QImage lower = TransparentImage(QSize(whole.width(), whole.height() - split));
+    DrawRadicalButtons(lower, g, 0xFFE9E9E9, split, whole.height(), split);
+    EXPECT_EQ(DifferingPixels(whole.copy(0, split, lower.width(), lower.height()), lower), 0);
 }
 
 TEST(RadicalTableDrawing, GreyMaskFollowsTheGlyphColour)
@@ -63,6 +106,26 @@
     EXPECT_EQ(qAlpha(blended.pixel(3, 0)), 255);
 }
 
+TEST(RadicalTableDrawing, GreyMaskUpdateKeepsToItsLines)
+{
+    QImage menu = TransparentImage(QSize(3, 3));
+    for (int y = 0; y < 3; ++y) {
+        menu.setPixel(0, y, 0xFF000000);  // glyph
+        menu.setPixel(2, y, 0x80000000);  // antialiased edge
+    }
+    const QImage whole = CreateGrayMasks(menu, 0xFF000000, 0xFFB0B0B0, 0xFFFFFFFF);
+    const QRgb untouched = 0xFF00FF00;
+    QImage mask(menu.size(), QImage::Format_ARGB32);
+    mask.fill(untouched);
+    FillLines(mask, 1, 2, 0);
+    UpdateGrayMasks(mask, menu, 1, 2, 0xFF000000, 0xFFB0B0B0, 0xFFFFFFFF);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(mask.pixel(x, 0), untouched);
+        EXPECT_EQ(mask.pixel(x, 1), whole.pixel(x, 1));
+        EXPECT_EQ(mask.pixel(x, 2), untouched);
+    }
+}
+
 // The whole table's glyphs drawn from sheets that keep no cells (as the table
 // draws them) are the pixels drawn from kept sheet cells, at the button sizes
 // whose cells are not scaled.
@@ -75,11 +138,8 @@
         SCOPED_TRACE(buttonSize);
         const Geometry g(CellPitchFor(buttonSize));
         std::vector<int> blank;
-        // The fill matters: a new QImage has uninitialised pixels, and the comparison below also
-        // reads the places where no glyph is drawn.
         auto table = [&] {
-            QImage menu(g.tableSize(), QImage::Format_ARGB32);
-            menu.fill(0);
+            QImage menu = TransparentImage(g.tableSize());
             blank.push_back(DrawAllGlyphs(menu, g, buttonSize, colour));
             return menu;
         };
@@ -98,14 +158,21 @@
         // path as the first and agree trivially.
         EXPECT_GT(kept, 250);
         const QImage fromKept = table();
-        // Must stop the test on a mismatch, as the loops below use one size to read both images.
+        // Must stop the test on a mismatch, as DifferingPixels uses one size to read both images.
         ASSERT_EQ(unkept.size(), fromKept.size());
-        int differing = 0;
-        for (int y = 0; y < unkept.height(); ++y)
-            for (int x = 0; x < unkept.width(); ++x)
-                differing += unkept.pixel(x, y) != fromKept.pixel(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(DifferingPixels(unkept, fromKept), 0);
         EXPECT_EQ(blank[0], blank[1]);
+        // Two bands that meet at the top of a cell: each cell is drawn by exactly one of them.
+        const int split = g.buttonY(2, 36);
+        QImage bands = TransparentImage(g.tableSize());
+        int bandsBlank = DrawAllGlyphs(bands, g, buttonSize, colour, 0, split);
+        bandsBlank += DrawAllGlyphs(bands, g, buttonSize, colour, split, bands.height());
+        EXPECT_EQ(DifferingPixels(fromKept, bands), 0);
+        EXPECT_EQ(bandsBlank, blank[0]);
+        // The lower band again, in an image whose first line is the band's first.
+        QImage lower = TransparentImage(QSize(bands.width(), bands.height() - split));
+        DrawAllGlyphs(lower, g, buttonSize, colour, split, bands.height(), split);
+        EXPECT_EQ(DifferingPixels(fromKept.copy(0, split, lower.width(), lower.height()), lower), 0);
     }
     ResetGlyphSheets();
 }
